When the reference rectangle has room for the notice card but not for the card plus its full gap, the card in a corner is pushed past the opposite edge. On a small monitor with a high DPI setting, part of the card is then cut off or lands on the neighbouring screen, although the whole card would fit. In that situation the card should rest entirely inside the rectangle along that axis, with as much of its usual gap as the space allows. Wherever the full gap fits, placements must stay exactly as they are.

Today place_notice offsets a corner card from its edge by g.gap, whatever the size of the reference rectangle. The left corners use left + g.gap, the right corners use right - g.card_width - g.gap, and card_y follows the same pattern with r.top and r.bottom. None of these expressions compares the gap with the space that remains beside the card. When that space is smaller than g.gap, the card crosses the edge opposite the one it is measured from.

Take a card_width of 750 and a gap of 55, which is the geometry at scale 2.5, in a rectangle running from left 0 to right 800. A right corner gives 800 - 750 - 55 = -5, so five columns of the card fall outside on the left. A left corner gives 55, so the card ends at 805, five pixels past the right edge. Yet 50 pixels are free beside the card, so the whole of it could be shown. The rectangle is a monitor or its work area, so if another monitor adjoins that edge, the overhang appears there.

The remedy is to limit the gap on each axis to the free room. A helper, fitted_gap, computes room as end - start - card_size and returns the smaller of gap and room. In the example the room is 50, so a right corner gives 800 - 750 - 50 = 0 and a left corner gives 50, which makes the card end exactly at 800. The vertical axis behaves the same way: with a card_height of 150 between top 0 and bottom 200, a bottom corner moves from -5 to 0, and a top position moves from 55 to 50.

I considered splitting the free room evenly on both sides of the card once the full gap no longer fits. That would look more balanced, but it would make the position jump: at a width of 805 the gap is 55, and one pixel less would drop it to about 27. Taking the minimum gives 55 at 805 and 54 at 804, so the card moves by at most one pixel for each pixel of width lost. It also leaves every rectangle with enough room at its present result, because the minimum is then g.gap itself.

Scaling the whole card down is the other obvious idea, but it does not belong in this function. place_notice receives a finished NoticeGeometry, and in the notice engine that geometry is computed from the DPI before the placement is. Shrinking the card would mean recomputing its sizes and text boxes, which is far more than is needed when the card already fits. The gap is the one quantity that can give way without changing how the card is drawn.

A card larger than the rectangle is a different matter, because no gap can bring it inside. For negative room the helper therefore returns the full gap, and the placement stays as it is today. At a width of 749, for instance, a right corner still gives -56. Choosing which part of an oversized card to sacrifice is a separate decision, and I don't want to settle it as a side effect here. This rule also covers empty or inverted rectangles, whose room is negative for any card with a positive size.

The two axes need separate gaps, since a narrow rectangle may still be tall enough. top_center uses no horizontal gap, but it does rest below the top edge, so it takes the vertical one. The sums must stay in 64 bits, as the existing comment requires; the helper takes its edges as std::int64_t and subtracts at that width, so extreme rectangles cannot wrap. The window's resting position is probably derived from card_x and card_y and would then follow the card, but that still has to be checked. With a reduced gap the shadow around the card may cross the edge, which matters less than losing part of the card.

Tests should pin the boundaries for a 750-wide card with a gap of 55. A width of 805 keeps the gap at 55, 804 gives 54, 750 gives 0, and 749 returns to today's placement. Both left and right corners deserve a case, and so do a top and a bottom corner in a rectangle that is short but wide. One more case should use a non-zero left edge, such as 1920 to 2720, where a right corner must give 1920 rather than 1915.

@@ -1,8 +1,8 @@
 /*
  * Turns a monitor's DPI into a scale, then the scale into card sizes, window sizes and text boxes.
- * It also turns a reference rectangle and a corner into the card's resting place. Every
- * float-to-integer step goes through saturate, so NaN gives 0 and values out of range clamp to the
- * i32 limits.
+ * It also turns a reference rectangle and a corner into the card's resting place, with a smaller
+ * gap where the rectangle has room for the card but not for the full gap. Every float-to-integer
+ * step goes through saturate, so NaN gives 0 and values out of range clamp to the i32 limits.
  */
 #include "media/overlay/geometry.h"
 
@@ -22,6 +22,21 @@
     // The value is clamped while still a double, because converting an out-of-range double to
     // int32 is undefined behaviour.
     return static_cast<std::int32_t>(std::clamp(value, low, high));
+}
+
+// The gap between the card and the edge it is measured from, along one axis of the reference
+// rectangle. It is the full gap when there is room for it, and otherwise all the room there is, so
+// that the card stops at the opposite edge instead of crossing it.
+std::int64_t fitted_gap(std::int64_t start, std::int64_t end, std::int32_t card_size,
+                        std::int32_t gap) noexcept {
+    // For example, a card 750 wide with a gap of 55 has 50 pixels of room in a rectangle 800 wide,
+    // so its gap becomes 50. From a width of 805 on, the gap is 55.
+    const std::int64_t room = end - start - card_size;
+    if (room < 0) {
+        // The card is larger than the rectangle, and no gap can bring it inside.
+        return gap;
+    }
+    return std::min<std::int64_t>(gap, room);
 }
 
 }  // namespace
@@ -89,6 +104,10 @@
     // 64-bit sums so that extreme rectangles saturate instead of wrapping.
     const auto left = static_cast<std::int64_t>(r.left);
     const auto right = static_cast<std::int64_t>(r.right);
+    // Each axis has its own gap, because a narrow rectangle can still be tall enough for the full
+    // one. top_center uses only the vertical gap.
+    const std::int64_t gap_x = fitted_gap(left, right, g.card_width, g.gap);
+    const std::int64_t gap_y = fitted_gap(r.top, r.bottom, g.card_height, g.gap);
     std::int64_t card_x = 0;
     switch (corner) {
         case OverlayCorner::top_center:
@@ -98,19 +117,19 @@
             break;
         case OverlayCorner::top_left:
         case OverlayCorner::bottom_left:
-            card_x = left + g.gap;
+            card_x = left + gap_x;
             break;
         case OverlayCorner::top_right:
         case OverlayCorner::bottom_right:
-            card_x = right - g.card_width - g.gap;
+            card_x = right - g.card_width - gap_x;
             break;
     }
     const bool bottom =
         corner == OverlayCorner::bottom_left || corner == OverlayCorner::bottom_right;
     // Bottom corners are measured up from the bottom edge. Top corners and top_center are measured
     // down from the top edge.
-    const std::int64_t card_y = bottom ? static_cast<std::int64_t>(r.bottom) - g.card_height - g.gap
-                                       : static_cast<std::int64_t>(r.top) + g.gap;
+    const std::int64_t card_y = bottom ? static_cast<std::int64_t>(r.bottom) - g.card_height - gap_y
+                                       : static_cast<std::int64_t>(r.top) + gap_y;
     NoticePlacement placement;
     placement.card_x = saturate(static_cast<double>(card_x));
     placement.card_y = saturate(static_cast<double>(card_y));
